The table builder is documented to append its table to an output list and to append nothing for a zone without phrases. The tests only ever hand it a new, empty list. A builder that dropped, reordered or prepended to what the list already holds would therefore still pass. We want the tests to cover several zones built into one output. Each new table should come after the earlier elements, an empty zone should leave the list as it was, and earlier tables should read the same after their phrases are gone. Existing cases should keep their present checks.

The fixture's Build makes a new COwningItemList every time, runs BuildTableFromZone on it and then looks at the result. An empty list means no table, and otherwise the count must be 1 and the head must be a CONTENT_TABLE element. That is a sound check for one zone, but the list is always empty before the call. The header of the builder promises more: it appends one new content table to the output, and nothing when there are no elements.

The word "appends" is the part that no check reaches. On an empty list, adding at the head, adding at the tail and clearing the list before adding all give the same result: one element that is both head and tail. A page with several zones probably collects its content in a single list, so a mistake here would lose or reorder content while this fixture stayed green.

The comment inside Build also records a limit of the fixture. Because replacing output_ destroys the previous list, a table pointer from an earlier Build cannot be used after the next one. A test for appending needs the opposite, namely earlier tables that are still alive while later zones are built. So the need is for a way to keep the output, and a test cannot get that from Build as it stands.

I give Build a second parameter that says whether to start with a fresh list or to continue with the one it holds, with the fresh list as default. Calls that pass only phrases then still start from an empty list. Calling BuildTableFromZone directly from a new test would also work, but it would repeat the handling of the phrase fixture and skip the checks on the return value, the element count and the table invariants. I prefer one path through those checks. I also create output_ together with the fixture object, so that the first build of a test may already ask to keep the list without meeting a null pointer.

The check itself has to compare the whole list and not only its length. I record the element pointers before the call in a vector called held. If the list is the same afterwards, there is no table. Otherwise I add the current tail to held and require the list to equal it, which states in one comparison that the old elements stay in order and exactly one new element follows them. For a fresh list, held starts empty, so the comparison demands a list of one element, exactly as strict as the present count of 1.

Take a list that already holds table A and a zone that yields table B. A correct builder leaves A, B; held becomes A, B and the comparison passes. A builder that adds at the head leaves B, A; the tail is A, held becomes A, A, and the comparison fails. A builder that clears the list first leaves only B, while held becomes A, B, which fails too. Under the present lines B goes into an empty list in every one of these variants, and the count of 1 is satisfied each time.

An empty zone is the other edge. With A in the list, a correct builder leaves A, the two vectors are equal and Build answers null. If a faulty builder emptied the list instead, the vectors would differ and GetTail would assert on the empty list. That stops the test program rather than reporting a tidy failure, but it cannot pass unnoticed, so I do not add a separate branch for it.

Replacing fixture_ destroys the phrases of the zone before. An earlier table should survive that, because its runs hold their font style by value and its texts are strings of their own. DumpTable reads the widths, the texts, the column spans and the cell shading, so dumping every earlier table after each later build checks those parts. It does not read the fonts of the runs, and I do not claim that it does.

For the new test I use two zones that differ clearly. The first has a heading with background FFFF00 over two columns, giving widths 79 and 61 and a merged cell. The second consists of leaders only and comes out as one column 280 points wide with two empty rows. Building the wide merged table first and the single column second would also show any state carried from one to the other. After each zone I build an empty one, and at the end the list must hold 2 elements.

The comments have to follow. The one about replacing output_ becomes true only for a fresh list, the one about an empty output must speak of an unchanged output, and the description at the top should mention the new choice. The only other thing needed is the standard vector header. Nothing outside the tests changes, and the builder needs no work if it keeps the promise its header makes.

@@ -2,13 +2,15 @@
  * Tests BuildTableFromZone, which turns a zone's phrases into one CContentTable. Columns come from
  * phrase positions, with a row per text line and rows for rules and wide vertical gaps. Text
  * crossing columns makes merged cells, and empty columns are removed. Build runs it on a
- * PhraseFixture, expects one table element or none, runs ExpectInvariants, and keeps fixture and
- * output alive so the returned pointer stays usable. DumpTable reduces a table to widths and
+ * PhraseFixture, expects one added table element or none, runs ExpectInvariants, and keeps fixture
+ * and output alive so the returned pointer stays usable. With Output::kKept it builds into the
+ * output of the builds before. DumpTable reduces a table to widths and
  * visible cell texts, so most cases compare as one string.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "layout/ColumnSeparators.h"
 #include "layout/ContentTable.h"
@@ -60,20 +62,34 @@
 
 class TableBuilderTest : public ::testing::Test {
  protected:
+  // Whether a build starts with an empty output or adds to what the earlier builds left.
+  enum class Output { kFresh, kKept };
+
+  std::vector<const void*> OutputElements() const {
+    std::vector<const void*> elements;
+    const CItemList& list = *output_;
+    ItemPosition position = list.GetHeadPosition();
+    while (position != nullptr) elements.push_back(list.GetNext(position));
+    return elements;
+  }
+
   // Builds the fixture's table, checks what every table must hold and answers it (null for none).
-  const CContentTable* Build(const std::string& phrases) {
+  const CContentTable* Build(const std::string& phrases, Output output = Output::kFresh) {
     fixture_ = std::make_unique<PhraseFixture>(std::string(kStyles) + phrases);
     // Replacing output_ destroys the previous list, so a table pointer from an earlier Build is
-    // not used after the next one.
-    output_ = std::make_unique<COwningItemList>();
+    // not used after a fresh one.
+    if (output == Output::kFresh) output_ = std::make_unique<COwningItemList>();
+    std::vector<const void*> held = OutputElements();
     EXPECT_EQ(BuildTableFromZone(fixture_->Elements(), *output_), 1);
     // The zone's element list is expected to hold exactly as many elements as there are phrases
     // once the builder is done.
     EXPECT_EQ(fixture_->Elements().GetCount(), fixture_->PhraseCount());
-    // An empty output means no table; anything else must be a single CONTENT_TABLE element.
-    if (output_->IsEmpty()) return nullptr;
-    EXPECT_EQ(output_->GetCount(), 1);
-    const auto* item = static_cast<const CContentElement*>(output_->GetHead());
+    // An unchanged output means no table; otherwise a single CONTENT_TABLE element must follow the
+    // elements held before.
+    if (OutputElements() == held) return nullptr;
+    held.push_back(output_->GetTail());
+    EXPECT_EQ(OutputElements(), held);
+    const auto* item = static_cast<const CContentElement*>(output_->GetTail());
     EXPECT_EQ(item->GetKind(), CONTENT_TABLE);
     const auto* table = static_cast<const CContentTable*>(item);
     ExpectInvariants(*table);
@@ -87,7 +103,7 @@
   }
 
   std::unique_ptr<PhraseFixture> fixture_;
-  std::unique_ptr<COwningItemList> output_;
+  std::unique_ptr<COwningItemList> output_ = std::make_unique<COwningItemList>();
 };
 
 TEST_F(TableBuilderTest, NothingToBuild) { EXPECT_EQ(Build(""), nullptr); }
@@ -359,6 +375,45 @@
   }
 }
 
+// Zones built into one output: each table comes after the earlier ones, an empty zone adds nothing,
+// and a table reads the same once the phrases it came from are gone.
+TEST_F(TableBuilderTest, TablesFollowWhatTheOutputHolds) {
+  const TableCase zones[] = {
+      {"a merged heading", R"~(
+72 700 162 712 text 0 1 12 000000 FFFF00 "Fruit and quantity"
+72 686 102 696 text 0 1 10 000000 FFFFFF "Apples"
+150 686 160 696 text 0 1 10 000000 FFFFFF "12"
+72 672 97 682 text 0 1 9 000000 FFFFFF "Pears"
+150 672 155 682 text 0 1 9 000000 FFFFFF "7"
+)~",
+       R"~(widths 79 61
+row "Fruit and quantity"*2#FFFF00
+row "Apples" "12"
+row "Pears" "7"
+)~"},
+      {"nothing but leaders", R"~(
+72 700 192 710 dot 0 1 10 000000 FFFFFF "........"
+72 686 112 696 dot 0 1 10 000000 FFFFFF "...."
+132 686 302 696 underscore 0 1 10 000000 FFFFFF "______"
+)~",
+       R"~(widths 280
+row ""
+row ""
+)~"},
+  };
+  std::vector<const CContentTable*> tables;
+  for (const TableCase& zone : zones) {
+    tables.push_back(Build(zone.phrases, Output::kKept));
+    ASSERT_NE(tables.back(), nullptr) << zone.name;
+    EXPECT_EQ(Build("", Output::kKept), nullptr) << "after " << zone.name;
+    for (size_t i = 0; i < tables.size(); ++i) {
+      EXPECT_EQ(DumpTable(*tables[i]), zones[i].expected)
+          << zones[i].name << " after " << zone.name;
+    }
+  }
+  EXPECT_EQ(output_->GetCount(), 2);
+}
+
 // Where the columns cannot be found the zone still comes out whole: one column, a row per line.
 TEST_F(TableBuilderTest, TextSurvivesWhenNoColumnsCanBePlaced) {
   std::string line;
